A setting whose value is a list of two or more entries is saved as an empty value, and the save still reports success, so the list is gone at the next start. Such a list should come back as a list with its entries in order, even when an entry holds a comma, a backslash or a line break. Single text values must be stored exactly as they are today.

Write turns each value into text with `it.value().toString()` and passes the result to Escape. For a QVariant that holds a QStringList, toString only gives text when the list has exactly one entry; with two or more it gives an empty string. A list of COM1 and COM3 under the key Ports therefore becomes the line `Ports=`, and nothing marks the loss as an error. On the way back, Read inserts the result of Unescape, which is always a single QString, so even a well-written list would have no way to return as one.

The file needs a separator that no stored text can already contain. A plain comma or semicolon would not do, because existing values may hold either, and a path with a comma would suddenly read as a list. The format escapes backslash, carriage return and line feed as `\\`, `\r` and `\n`, so a backslash directly before a comma, outside a doubled pair, never comes out of Escape. I use `\,` between the entries and escape each entry by itself. Ports then becomes `Ports=COM1\,COM3`, and Read gives back a QStringList with those two entries.

The search for separators has to step over escaped pairs instead of looking for the two characters anywhere. The single text `C:\,b` is stored as `C:\\,b`, which does contain a backslash followed by a comma. Because the scan consumes both backslashes together, the comma after them is ordinary text, and the value stays one QString, as it is today. Splitting has to happen before Unescape for the same reason: afterwards, a separator could no longer be told from a comma that belongs to an entry.

I choose the list form by the size of `toStringList()`, not by the exact type. A single text converts to one entry at most and keeps the `toString()` path, so its line does not change. A QVariantList of numbers also has several entries and is now kept, but it returns as a list of texts. Lists with one entry or none are written as before. Empty entries survive: a list of `a` and an empty text is written as `a\,`, and the text after the last separator is always added as an entry. Blanks at the very end of a line probably do not survive reading, for a list's last entry just as for a plain value.

One difference applies to files edited by hand: a lone `\,` in a value now makes it a list, where it used to give a single text. I accept that, since the program itself does not write that sequence for a single text. Tests should pass a map through Write and Read with a two-entry list, entries holding commas, backslashes and line feeds, and an empty last entry. They should also pin that `C:\,b` comes back as one QString and that its stored line is still `C:\\,b` after the equals sign.

@@ -52,6 +52,41 @@
     return plain;
 }
 
+// A list of two or more entries is written with a backslash and a comma between its escaped
+// entries. Escape doubles every backslash, so no single text is ever written with that separator.
+QString ValueToText(const QVariant& value)
+{
+    const QStringList entries = value.toStringList();
+    if (entries.size() < 2)
+        return Escape(value.toString());
+    QStringList escaped;
+    for (const QString& entry : entries)
+        escaped << Escape(entry);
+    return escaped.join(QLatin1String("\\,"));
+}
+
+// Gives a QStringList for a text with separators and a QString for any other.
+QVariant TextToValue(const QString& text)
+{
+    QStringList entries;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != u'\\')
+            continue;
+        // Step onto the escaped character, so a comma after a doubled backslash stays text.
+        ++i;
+        if (text.at(i) == u',') {
+            entries << Unescape(text.mid(start, i - 1 - start));
+            start = i + 1;
+        }
+    }
+    const QString last = Unescape(text.mid(start));
+    if (entries.isEmpty())
+        return last;
+    entries << last;
+    return entries;
+}
+
 } // namespace
 
 bool Read(QIODevice& device, QSettings::SettingsMap& map)
@@ -74,7 +109,7 @@
             continue;
         const QString key = line.left(eq).trimmed().toString();
         const QString path = section.isEmpty() ? key : section + u'/' + key;
-        map.insert(path, Unescape(line.mid(eq + 1).toString()));
+        map.insert(path, TextToValue(line.mid(eq + 1).toString()));
     }
     return true;
 }
@@ -102,7 +137,7 @@
         const qsizetype slash = it.key().lastIndexOf(u'/');
         const QString section = slash < 0 ? QString() : it.key().left(slash);
         const QString key = slash < 0 ? it.key() : it.key().mid(slash + 1);
-        sections[section] << key + u'=' + Escape(it.value().toString());
+        sections[section] << key + u'=' + ValueToText(it.value());
     }
     QString text;
     // QMap orders sections by name and the empty section sorts first. Keys without a section
